The test bytes in the ByteBuffer tests are meant to reveal a piece written to the wrong place or twice, but their values repeat at short distances, so some misplaced pieces would compare equal. Make such misplacements show, with contents still identical on every run.

The comment on `pattern` promises that a piece written to the wrong place or twice shows. The formula `(i * 7 + i / 251) & 0xFF` does not keep that promise. Moving 32128 positions ahead adds 224896 from the first term and 128 from the second, and their sum, 225024, is a multiple of 256. The whole sequence therefore repeats every 32128 bytes. Shorter stretches come back much sooner: positions 0 to 172 hold the same values as positions 329 to 501, because 329 * 7 + 1 is 2304, which is 9 * 256.

A comparison such as `holds` can only catch a displacement that changes a value. If a buffer put 100 bytes belonging at position 329 in place of those at position 0, the result would still equal the expected content. Neighbouring values do differ, as the comment says, but that only helps with displacements of a few positions. Adding another division term to the formula would lengthen the period, yet long stretches could still match at some distances. I prefer `std::mt19937` with its default seed. The standard fixes its output, so the content is the same on every run and platform, and its period is far beyond any size these tests use.

Some of the contents are tens of MiB, so I draw one 32-bit word for every four bytes instead of one per byte. A size that is not a multiple of four needs no special handling, because the last word is simply used in part. Two neighbouring bytes may now be equal by chance, so the comment has to stop claiming otherwise. What matters is that longer stretches do not recur.

The helper deserves a check of its own, since a weak pattern makes no other test fail. I search 1 MiB of content, from position 1 onwards, for its first 64 bytes. Under the present formula that search succeeds at position 329; with the generator it comes back empty. Position 32128 shows the same contrast: today it starts the sequence again from 0, whereas with the generator its bytes come from a later word that has no such relation to the first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,12 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes whose every position differs from its neighbours, so a piece written to the wrong place
-// or twice shows.
+// Bytes from a generator with a fixed seed: the same on every run, but with no stretch that comes
+// back a little later, so a piece written to the wrong place or twice shows.
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
+  std::mt19937 generator;
+  std::uint32_t word = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    if (i % 4 == 0) {
+      word = static_cast<std::uint32_t>(generator());
+    }
+    bytes[i] = static_cast<std::uint8_t>((word >> (i % 4 * 8)) & 0xFF);
   }
   return bytes;
 }
@@ -32,6 +38,14 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The other tests see a misplaced piece only if the pattern does not repeat itself.
+TEST(PatternTest, ItsOpeningBytesDoNotComeBack) {
+  const Bytes content = pattern(kMiB);
+  const auto opening = std::span(content).first(64);
+  const auto later = std::span(content).subspan(1);
+  EXPECT_TRUE(std::ranges::search(later, opening).empty());
+}
 
 // Small buffers commit as they fill; large ones have a thread commit ahead of them. Both must
 // hold exactly what was appended, whatever the pieces, across moves, up to their capacity.
